When a tap picks several POIs, the list from takePoisAtPoint and the one passed to didTouchPois come in whatever order the engine's hit test answers. A host that shows one callout, or takes the first entry, can therefore present a POI farther from the finger than another one in the same list. The picked POIs should come nearest first, measured on the screen from the picked point, with equally distant POIs staying in the engine's order. Which POIs are picked must not change, and QVTouchPoisFromRecords must keep returning its values in record order.

selectPoisAtEnginePoint asks the engine for the records around a point, turns them into QVTouchPoi values with QVTouchPoisFromRecords and returns that list as it is. Nothing in between looks at where each record lies relative to the point that was asked about. The order a host receives is therefore simply the order of the engine's array. handleSingleTapForPois hands the same list on to didTouchPois.

That order may be sensible inside the engine, but nothing in these lines promises that it relates to the finger. A host usually wants one answer to the question of what was tapped, and the natural choice is the first entry. The host could sort the list itself, but it would have to project every coordinate back to the screen, while the map view already has the point, the records and the camera at hand.

An example in engine coordinates shows the gap. Suppose the pick is at (100, 200) and the engine answers two records whose positions project to (112, 200) and (103, 204). Their distances are 12 and 5. Today the list starts with the POI that is 12 pixels away, because its record comes first. With the ordering in place, the POI at distance 5 comes first and the other one second. The list still holds the same two values.

The distance has to be a screen distance. The records carry p20X and p20Y, and comparing those directly with the map point under the finger would be shorter, but on a tilted map a ground unit far from the viewer covers fewer pixels than one close by. Two POIs that look equally far from the finger would then rank differently. So I project each record with pointForMapPoint and convert the result with enginePointForPoint, which is the same conversion takePoisAtPoint applies to the tap. Both ends of the distance are then in the same units and the same axis direction.

The choice of camera matters as well. pointForMapPoint reads the engine's camera, whereas mapPointForPoint goes through the working projection, which may already hold edits the engine has not received. The hit test is a call on the engine, so it probably works with the engine's camera too. Measuring through that camera keeps the ranking consistent with what the engine picked, even when a camera move is waiting for the next frame.

I measure from the integers that are passed to the engine, not from the raw x and y. That makes the reference point exactly the one the hit test was asked about, and it is always finite because EngineInt returns an int. The price is less than one pixel of precision for an ordinary tap, which is negligible for a finger. Holding the two integers in engineX and engineY also guarantees that the call and the measurement cannot drift apart.

The ordering belongs in selectPoisAtEnginePoint and not in QVTouchPoisFromRecords. The converter is declared as giving one value per record in record order, and it knows neither the picked point nor a camera. Sorting there would break that contract and would need another parameter in a declaration other files use. I leave its code alone and state in its comment that the ordering is the pick's business. Since the converter keeps record order, index i in the list and index i in the records belong together, which is what lets me pair distances with values.

Ties need a defined result. If two records project to (106, 208) and (110, 200) for the same pick at (100, 200), both distances are 10, and std::stable_sort over the indices leaves them as the engine gave them. The same applies to POIs that share one position. Hosts therefore get a repeatable order, and whatever preference the engine expresses still decides between equals.

A projected position might not be a finite number, for example if the camera cannot place a point. A NaN distance inside the comparison would break the strict weak ordering that the sort requires. EngineDistance therefore turns any non-finite result into infinity, so such a POI goes behind those with a usable distance and is still returned. If none of the positions can be used, all distances are equal and the engine's order remains.

Lifetime and cost are both simple to keep right. The distances come from the records, so they have to be computed before std::free, and the comment on that call must say so, because it currently mentions only the conversion. A pick with one hit has nothing to order, so the projections run only when the list holds more than one POI. For longer lists the work is one projection per record and a sort of indices, and the shared pointers are moved into place instead of being copied.

Existing callers should notice little. The benchmark and the example that call takePoisAtPoint in a condition only ask whether something was hit, and that answer cannot change, because a sort neither adds nor drops entries and the empty check still follows it. Only a host that relies on the engine's raw order sees a difference, and that difference is the purpose. One limit is worth knowing: the distance is to the POI's own position, not to its drawn label, so a tap on the far end of a long name ranks by where the POI stands.

A test should pick at a spot where at least two POIs lie within the radius, project their coordinates back to the view and check that the distances never decrease along the list. It should also compare the set of uids with the engine's direct answer for the same point, to pin down that nothing is lost. A further check should pass records to QVTouchPoisFromRecords in a deliberately unsorted order and expect them back in that order.

@@ -1,10 +1,13 @@
 // POI picking of the map view: the engine's hit test at a view point and the
-// POI values made from its answer.
+// POI values made from its answer, nearest to that point first.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,26 @@
   return static_cast<int>(v);
 }
 
+// The distance in engine pixels between the point asked and a POI's place on the screen.
+// A place that is not finite counts as infinitely far: a NaN would break the sort's ordering.
+double EngineDistance(platform::ui::point asked, platform::ui::point place) {
+  const double distance = std::hypot(place.x - asked.x, place.y - asked.y);
+  return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+}
+
+// The same POIs by growing distance; distances[i] belongs to pois[i]. The sort is stable, so POIs
+// equally far away stay in the order they came in.
+std::vector<QVTouchPoi::ptr> NearestFirst(std::vector<QVTouchPoi::ptr> pois, const std::vector<double>& distances) {
+  std::vector<std::size_t> order(pois.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&distances](std::size_t a, std::size_t b) { return distances[a] < distances[b]; });
+  std::vector<QVTouchPoi::ptr> sorted;
+  sorted.reserve(pois.size());
+  for (std::size_t i : order) sorted.push_back(std::move(pois[i]));
+  return sorted;
+}
+
 }  // namespace
 
 // The length counts 16-bit units, not characters: a surrogate pair takes two.
@@ -46,6 +69,8 @@
 }
 
 // Everything is copied into the new values, so the caller may free the records afterwards.
+// The values keep the records' order; ordering them by distance is left to the pick, which knows
+// the point and the camera.
 std::vector<QVTouchPoi::ptr> QVTouchPoisFromRecords(const vx_mappoi_struct* records, int count) {
   std::vector<QVTouchPoi::ptr> pois;
   if (records == nullptr || count <= 0) return pois;
@@ -69,13 +94,29 @@
   QVES1Render* host = render();
   GLMapper* engine = host != nullptr ? host->mapEngine() : nullptr;
   if (engine == nullptr) return std::nullopt;
+  // The engine is asked at a whole pixel; the distances below are measured from the same pixel.
+  const int engineX = EngineInt(x);
+  const int engineY = EngineInt(y);
   int count = 0;
   // The engine returns an array that this method must free, and sets count to its length.
-  vx_mappoi_struct* records = vx_mapengine_selectmappois(engine, EngineInt(x), EngineInt(y), EngineInt(radius), &count);
+  vx_mappoi_struct* records = vx_mapengine_selectmappois(engine, engineX, engineY, EngineInt(radius), &count);
   if (records == nullptr) return std::nullopt;
   std::vector<QVTouchPoi::ptr> pois = QVTouchPoisFromRecords(records, count);
-  // Freed only after the conversion has copied the records; the null return above leaves nothing
-  // to free.
+  // A single hit needs no order, so it costs no projection.
+  if (pois.size() > 1) {
+    const platform::ui::point asked{static_cast<double>(engineX), static_cast<double>(engineY)};
+    std::vector<double> distances;
+    distances.reserve(pois.size());
+    for (std::size_t i = 0; i < pois.size(); ++i) {
+      // Measured on the screen, not on the ground, where a tilted map would distort it.
+      // pointForMapPoint reads the engine's camera, without the edits that wait for the next frame.
+      const platform::ui::point shown = pointForMapPoint(QVMapPointMake(records[i].p20X, records[i].p20Y));
+      distances.push_back(EngineDistance(asked, enginePointForPoint(shown)));
+    }
+    pois = NearestFirst(std::move(pois), distances);
+  }
+  // Freed only after the conversion has copied the records and the distances have been taken from
+  // them; the null return above leaves nothing to free.
   std::free(records);
   // Callers get either no value or a list with at least one POI, never an empty list.
   if (pois.empty()) return std::nullopt;
@@ -83,6 +124,7 @@
 }
 
 // Only the point is converted to engine coordinates; the radius is passed as it is.
+// The POI nearest to p on the screen comes first.
 std::optional<std::vector<QVTouchPoi::ptr>> QVMapView::takePoisAtPoint(platform::ui::point p) {
   const platform::ui::point e = enginePointForPoint(p);
   return selectPoisAtEnginePoint(e.x, e.y, kPoiPickRadius);
@@ -100,7 +142,7 @@
   if (hitAnnotationView) return;
   if (!m_touchPOIEnabled) return;
   std::optional<std::vector<QVTouchPoi::ptr>> pois = takePoisAtPoint(p);
-  // The delegate is also called when nothing was hit, with no value. The pick above runs even if
-  // no delegate implements the method.
+  // The delegate is also called when nothing was hit, with no value; otherwise the first POI is the
+  // one nearest to the tap. The pick above runs even if no delegate implements the method.
   if (auto d = m_delegate.implementing(QVMapViewDelegateMethod::didTouchPois)) d->didTouchPois(*this, pois);
 }
